The open-door alarm cannot be adjusted. It sounds for a fixed 20 seconds and then stays silent while any door lock remains, so a second door that opens after that time makes no sound at all. Sites need to choose both behaviours. Please add two station settings beside the LOCK_IF_* ones. DOOR_ALARM_SECONDS is the alarm's length, default 20, at most 3600, with 0 for no sound. DOOR_ALARM_EACH_DOOR, default 0, makes the alarm start afresh when a further monitored door opens. Changes should take effect without a restart, and the defaults must keep today's behaviour.

The length of the alarm is the constant `kAlarmWindowMs`, 20000. `Poll` notes in `mDoorOpenSince` the tick at which it first sees a group level above 1 with no attendant present. It plays the sound only while the difference between the current tick and that value is below the constant. The value returns to -1 only in the branch for cleared locks or a present attendant, so one window serves the whole time that any lock stays active.

That has two consequences. A quiet room and a loud gaming floor get the same 20 seconds, and the only way to change that is a rebuild. The second is more awkward: the window belongs to the group of locks, not to the door. Suppose the big door's lock is first seen at tick 100000 and the logic door opens at tick 130000. The difference is 30000, which is not below 20000, so the logic door opens in silence although `SaveDoorStatus` sends its station event and sets its lock.

I want both points to be settings, because neither new behaviour is right for everyone. Restarting the alarm unconditionally would be a shorter change, but a technician working on several doors without being logged in would hear it again at each one. With a default of 20 seconds, and the restart off by default, a station that nobody configures sounds exactly as it does now.

The lock options already show how a setting is made: a row holds key, default, caption and description, and `game::GetOrSet` registers it inside `sysdev::RunParamTask`. I use the same row type for the alarm, the same task and the same mask, `sysdev::kMaskLockOption`, so the new settings are found and stored in the same domains as their neighbours. As the row type no longer belongs to the LOCK_IF_* parameters alone, I rename it `ParamRow`. Its old name lives in the anonymous namespace, so no other file can depend on it.

The alarm rows should not join `kLockOptionRows`. The position in that table is a `LockOption`, and the same index picks the listener and the flag in `mLockIf`; the enum and both array sizes come from the class. An extra entry there would turn the alarm into a pretend door lock and would change the class declaration. A separate small enum with its own table keeps the two meanings apart.

The lock options use listeners because a changed value has to be copied into a flag, and the logic door also has to update a restriction. The alarm needs neither. Its settings are of interest only at the moment when a door opens or when `Poll` decides about the sound. I therefore keep the two parameter pointers and read the values on demand, so a change counts at the next look and there is no listener to take off on a repeated load. The parameter manager owns the parameters, and modules keep plain pointers to them for the life of the application, so holding the pointers is in line with the rest of the program.

The pointers sit at file scope, which needs some care. Every run of `RunLockOptionTask` fills them from a local array that starts as null, so a repeated load replaces what an earlier one left, and a registration that yields nothing leaves null rather than an old pointer. With null, the length falls back to 20 seconds and the restart stays off. Load, the door check and `Poll` belong to the main thread, so plain pointers suffice. The values themselves may be changed on another thread, as is already the case for the lock options.

The length has to be bounded before it becomes milliseconds. A setting of 0 or less gives a window of 0, and since an unsigned difference is never below 0, the sound is never played. As the elapsed time is tested before `MyUtils::TimeElapsed`, the sound timer also stays untouched. Anything above 3600 counts as 3600, which gives 3600000 ms and fits easily into 32 bits; without a limit, a mistyped large number could overflow in the multiplication and produce an arbitrary length.

For the restart, `SaveDoorStatus` is the right place, because it already recognises that a monitored door has changed to open. There it can put `mDoorOpenSince` back to -1 when the option is on. `Poll` runs the door check before it looks at the alarm, so in the same pass it stores the current tick and starts a full window. A door whose LOCK_IF_* option is off never gets that far, because the loop has already moved on, and the branch for a door that merely stays open does not touch the window. Otherwise the check repeated about once a second would keep the alarm going for good.

With `DOOR_ALARM_EACH_DOOR` at 1, the earlier example changes as follows. At tick 130000 the start becomes 130000, the difference is 0, and the alarm sounds until tick 150000. With `DOOR_ALARM_SECONDS` at 5 and a single door first seen at 100000, a pass at 106000 has a difference of 6000: today that is below 20000 and still sounds, while afterwards it is not below 5000 and stays silent. The option also covers a door that closes and opens again between two passes of `Poll`, when the poll never sees the locks clear.

Since the length is read on each pass with an active lock, a change also affects a window that is already running. Shortening it can end the sound at once, and lengthening it can bring the sound back if the new length has not yet run out. I find that acceptable, since an operator who changes the setting with a door open hears the result immediately. An attendant's log-out still begins a new window, now of the configured length, so the comment that speaks of 20 seconds has to change.

Tests should pin down the defaults first: sound just under 20 seconds, silence from 20 seconds on, and no sound for a second door opened later. Further cases are a length of 0, a short length, a value above 3600, and a changed length without another load. With the restart on, a second monitored door must sound again, while an unmonitored door and a door that simply stays open must not.

@@ -1,5 +1,5 @@
-// The system devices module: doors and door locks, the lock options, board events, the buttons
-// passed on as keys, and the poll (door check, open-door alarm, tower light).
+// The system devices module: doors and door locks, the lock and alarm options, board events, the
+// buttons passed on as keys, and the poll (door check, open-door alarm, tower light).
 #include "drv/cabinet/TCabinetSystemDevices.h"
 
 #include "db/TDBApplication.h"
@@ -32,9 +32,11 @@
 constexpr int32_t kButtonLog = 0x0D00;      // buttons: plain, not stored
 // Poll asks for a door check on every pass; this limits the unforced ones.
 constexpr uint32_t kDoorCheckMs = 1000;
-// The open-door alarm sounds only this long after a lock is first seen, then stays silent until
-// the locks clear or an attendant logs in.
-constexpr uint32_t kAlarmWindowMs = 20000;
+// The open-door alarm sounds for "DOOR_ALARM_SECONDS" after a lock is first seen, then stays silent
+// until the locks clear, an attendant logs in or, with "DOOR_ALARM_EACH_DOOR" on, a further door
+// opens. The default serves while there is no parameter; a longer setting counts as the maximum.
+constexpr int64_t kAlarmDefaultSeconds = 20;
+constexpr int64_t kAlarmMaxSeconds = 3600;
 
 // Ties a door's bit to its option, its lock and its three station events. The event fields run
 // opened, still open, closed, but the numbers do not: the big door has 1, 3, 2.
@@ -55,16 +57,45 @@
      5},
 };
 
-// The texts and default of one LOCK_IF_* parameter.
-struct LockOptionRow {
+// The texts and default of one LOCK_IF_* or DOOR_ALARM_* parameter.
+struct ParamRow {
     const char* key;
     const char* def;
     const char* caption;
     const char* description;
 };
+
+// The open-door alarm's options. The same index picks the row and the parameter in gAlarmParams.
+enum AlarmOption { kAlarmSeconds, kAlarmEachDoor, kAlarmOptions };
+const ParamRow kAlarmOptionRows[kAlarmOptions] = {
+    {"DOOR_ALARM_SECONDS", "20", "Door Alarm Seconds",
+     "How long the open door alarm sounds after a door lock is set, in seconds, at most 3600. 0-no alarm"},
+    {"DOOR_ALARM_EACH_DOOR", "0", "Door Alarm For Each Door",
+     "Start the open door alarm again if a further door opens. Only doors whose LOCK_IF_ option is on count. 1-yes, "
+     "0-no"},
+};
+// Set by every load, owned by the parameter manager; used on the main thread only. The values are
+// read when they are needed, so a change counts without a listener.
+wsfwk_sdl2::TAppParam* gAlarmParams[kAlarmOptions] = {};
+
+// The length of the alarm window; 0 when the alarm is switched off.
+uint32_t AlarmWindowMs()
+{
+    const wsfwk_sdl2::TAppParam* param = gAlarmParams[kAlarmSeconds];
+    const int64_t seconds = param ? param->AsInt(kAlarmDefaultSeconds) : kAlarmDefaultSeconds;
+    if (seconds <= 0) return 0;
+    return static_cast<uint32_t>(seconds < kAlarmMaxSeconds ? seconds : kAlarmMaxSeconds) * 1000;
+}
+
+bool AlarmForEachDoor()
+{
+    const wsfwk_sdl2::TAppParam* param = gAlarmParams[kAlarmEachDoor];
+    return param && param->AsInt(0) != 0;
+}
+
 // The row's position is its LockOption: the same index picks the row, the listener and the flag in
 // mLockIf. Two rows swapped would store one door's setting in another door's flag.
-const LockOptionRow kLockOptionRows[TCabinetSystemDevices::kLockOptions] = {
+const ParamRow kLockOptionRows[TCabinetSystemDevices::kLockOptions] = {
     {"LOCK_IF_BIG_DOOR_OPEN", "1", "Lock If Big Door Open",
      "Lock terminal if Big door opens. This only affects playstations. See STOP_GAME_IF_ for game behavior. 1-yes, "
      "0-no"},
@@ -188,13 +219,20 @@
 void TCabinetSystemDevices::RunLockOptionTask()
 {
     wsfwk_sdl2::TAppParam* params[kLockOptions] = {};
+    wsfwk_sdl2::TAppParam* alarmParams[kAlarmOptions] = {};
     // Only the registering runs in the task; the listeners are attached after it has returned.
-    sysdev::RunParamTask(mpDBManager, [&params] {
+    sysdev::RunParamTask(mpDBManager, [&params, &alarmParams] {
         for (int i = 0; i < kLockOptions; ++i) {
-            const LockOptionRow& r = kLockOptionRows[i];
+            const ParamRow& r = kLockOptionRows[i];
             params[i] = game::GetOrSet(r.key, r.def, r.caption, r.description, sysdev::kMaskLockOption, true);
         }
+        for (int i = 0; i < kAlarmOptions; ++i) {
+            const ParamRow& r = kAlarmOptionRows[i];
+            alarmParams[i] = game::GetOrSet(r.key, r.def, r.caption, r.description, sysdev::kMaskLockOption, true);
+        }
     });
+    // Null ones are taken over too, so nothing of an earlier load stays behind.
+    for (int i = 0; i < kAlarmOptions; ++i) gAlarmParams[i] = alarmParams[i];
     for (int i = 0; i < kLockOptions; ++i) {
         auto& [old, oldId] = mLockListeners[static_cast<size_t>(i)];
         // A repeated load first takes off the listener of the load before, or one change would be
@@ -280,6 +318,8 @@
         if (open && (changed & d.bit)) {
             SendStationEvent(d.opened);
             SetDoorLock(d.lockId, true);
+            // Ends the alarm window of the doors before, running or over; Poll begins a new one.
+            if (AlarmForEachDoor()) mDoorOpenSince = -1;
         } else if (open) {
             // Sent again at every check while the door stays open, about once a second from Poll,
             // so an event the link lost is made up for.
@@ -541,15 +581,16 @@
 
     const uint32_t period = LayoutVariant == 8 ? 1000 : 350;
     // An attendant logging in ends the alarm window. If a lock is still active after the log-out,
-    // a new window of 20 seconds begins.
+    // a new window of full length begins.
     if (mpDoorLocks && mpDoorLocks->GetLockLevel() > 1 && !AttendantPresent()) {
         const uint32_t now = MyUtils::GetTicks();
         // -1 means no window is running. The field is 64 bits wide, so no 32-bit tick value can be
         // mistaken for it.
         if (mDoorOpenSince < 0) mDoorOpenSince = now;
         // The unsigned subtraction holds when the ticks wrap: from 0xFFFFFF00 to 0x100 is 512 ms.
-        // The sound timer is asked last, so it is touched only inside the window.
-        if (mDoorOpenSince != 0 && now - static_cast<uint32_t>(mDoorOpenSince) < kAlarmWindowMs &&
+        // The sound timer is asked last, so it is touched only inside the window. A window of 0 ms
+        // has no inside: the alarm stays silent.
+        if (mDoorOpenSince != 0 && now - static_cast<uint32_t>(mDoorOpenSince) < AlarmWindowMs() &&
             MyUtils::TimeElapsed(mDoorSoundTimer, period))
             PlayOpenDoorSound();
     } else {
